The hour band's time-pick tests run only at scale 1, although the routines take the window's scale. A calculation that ignores the scale, or applies it to just one of the band's bounds, passes today and would show up only as wrong times in an enlarged window.

Extend the tests to an enlarged window: the band's time, its offset left of the squeezed half, its hit test with equal and with differing horizontal and vertical scales, and the end of the look-up window. The same design point on the band should give the same time at scale 1 and scale 2.

BandTimeAt, BandOffset, OnHourBand and LookUpEnd all take a scale, but the checks I am looking at pass 1.0 each time. The table loop even has 1.0 written into its BandTimeAt call, so a row has no way to ask for another scale. At 1.0, multiplying by the scale, dividing by it and forgetting it all give the same number. The tests therefore pin the design geometry well, but say nothing about whether the scale is used.

The header states what the scale means: an hour takes 14 * sx pixels, the band ends at 337 * sx, and the band's origin and knee are design units. That is enough to derive expected values for a window of twice the size. I only want to add expectations that follow from those statements, because this is a test change and the routines stay as they are.

For BandTimeAt, the least intrusive way is to give the local Case struct a last member sx that defaults to 1.0. The existing rows then keep their meaning without being touched, and new rows append 2.0. A second table with its own loop would work too, but it would repeat the same call for no gain. The struct remains an aggregate with a default member initializer, which is fine here since the program's headers already use inline constexpr variables and so need C++17. The offset 14 now occurs at both scales, so the trace has to report the scale as well as the offset.

One point needs care. The comment says that off is p + 1 at scale 1, and it leaves open whether the extra pixel grows with the scale. I therefore choose offsets at scale 2 where either reading lands in the same slot. Offset 14 is 12 or 13 pixels in, which is 25.7 or 27.9 minutes at 28 pixels an hour, so it snaps to 15 with a slot of 15 and to 20 with a slot of 10. For the same reason I add no exact-minute rows at scale 2, since their result would depend on that pixel.

The contrast with scale 1 is what makes these rows useful. The present table expects offset 14 to give 100, and a routine that ignored sx would give 100 at scale 2 as well, where 15 is right. Offset 350 is a second example: at scale 1 it lies beyond 337 and would give 0, but at scale 2 it is a little past noon and gives 1215. Offset 674 is exactly 337 * 2, so it must give 0 again, which fixes the scaled right bound.

For BandOffset I stay left of the knee. With the hour band's arguments at scale 2, x = 800 minus the scaled origin 582 is 218. That x is past the unscaled knee of 459 but short of the scaled one at 918, so the check also notices a knee that is not scaled. The free-time bar's arguments give 300 - 14 = 286 in the same way. I leave the squeezed half at scale 1, because the header does not say how the squeeze of about two pixels behaves when the window grows, and a guessed number would be worse than none.

OnHourBand gets the doubled corners (582, 158) and (1254, 172), a point one pixel left of the band and one below it. It also gets (300, 80), which is on the band at scale 1 and off it at scale 2. Two more checks use different scales for the two axes. With equal scales an accidental swap of sx and sy goes unnoticed, whereas (600, 80) with 2.0 and 1.0 is on the band only if each scale goes with its own axis.

LookUpEnd adds the minutes of one band pixel. At scale 1 that is 60 / 14, so 958 ends at 1002. At scale 2 it is 60 / 28, about 2.14 minutes, so 958 ends at 1000 and 900 at 902. A scale of 1.5 gives 60 / 21, about 2.86 minutes, which rounds to 3 and takes 958 to 1001. I include that one because a fractional scale would expose a scale cut down to a whole number. 2358 at scale 2 gives 2400, which matches the existing 2402 in that the hour simply carries on.

Finally, the routines are probably used in sequence by a real pick: hit test, offset, then time. A separate test runs that sequence for three design points at scales 1 and 2 and expects one time for both. Design x = 426 becomes offset 135 at scale 1 and offset 270 at scale 2, and both mean 930. This catches two routines that each look reasonable but disagree on whether an offset is in pixels or design units. The existing expectations all stay, and no other file has to change.

@@ -6,13 +6,15 @@
 namespace {
 
 // A band point p pixels into the band (off = p + 1 at scale 1), 14 pixels an
-// hour.
+// hour. At scale 2 an hour takes 28 pixels; the points picked there lie clear
+// of the slots' edges.
 TEST(TimePicks, BandPointsSnapToTheSlotAndTheLastSlotGivesTheFullHour) {
   struct Case {
     int off;
     int slot;
     bool exact;
     int time;
+    double sx = 1.0;
   } const cases[] = {
       {14, 15, false, 100},    // 13 pixels in: 55.7 minutes, the next full hour
       {14, 15, true, 100},     // that test comes first, also for the exact minute
@@ -25,10 +27,17 @@
       {141, 15, false, 1000},
       {-1, 15, false, 0},      // left of the band
       {337, 15, false, 0},     // right of it
+      {14, 15, false, 15, 2.0},     // the first row's offset: only some 26 minutes
+      {14, 10, false, 20, 2.0},
+      {40, 15, false, 115, 2.0},
+      {256, 15, false, 900, 2.0},   // just after 9:00
+      {350, 15, false, 1215, 2.0},  // right of the band at scale 1
+      {674, 15, false, 0, 2.0},     // right of it at scale 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off);
-    EXPECT_EQ(BandTimeAt(c.off, 1.0, c.slot, c.exact), c.time);
+    SCOPED_TRACE(c.sx);
+    EXPECT_EQ(BandTimeAt(c.off, c.sx, c.slot, c.exact), c.time);
   }
 }
 
@@ -37,13 +46,45 @@
   EXPECT_EQ(BandOffset(500, 1.0, 291, 459, 168), 209);  // 2 x 41 / 168 rounds to 0
   EXPECT_EQ(BandOffset(627, 1.0, 291, 459, 168), 334);
   EXPECT_EQ(BandOffset(200, 1.0, 7, 175, 175), 193);
+  // Origin and knee are design units: at scale 2 the knees are at 918 and 350.
+  EXPECT_EQ(BandOffset(800, 2.0, 291, 459, 168), 218);
+  EXPECT_EQ(BandOffset(300, 2.0, 7, 175, 175), 286);
   EXPECT_TRUE(OnHourBand(291, 79, 1.0, 1.0));
   EXPECT_TRUE(OnHourBand(627, 86, 1.0, 1.0));
   EXPECT_FALSE(OnHourBand(290, 80, 1.0, 1.0));
   EXPECT_FALSE(OnHourBand(300, 87, 1.0, 1.0));
+  EXPECT_TRUE(OnHourBand(582, 158, 2.0, 2.0));
+  EXPECT_TRUE(OnHourBand(1254, 172, 2.0, 2.0));
+  EXPECT_FALSE(OnHourBand(581, 160, 2.0, 2.0));
+  EXPECT_FALSE(OnHourBand(600, 175, 2.0, 2.0));
+  EXPECT_FALSE(OnHourBand(300, 80, 2.0, 2.0));  // on the band at scale 1
+  // Each scale goes with its own axis.
+  EXPECT_TRUE(OnHourBand(600, 80, 2.0, 1.0));
+  EXPECT_TRUE(OnHourBand(300, 160, 1.0, 2.0));
   EXPECT_EQ(SlotMinutesFor(0, 10), 15);
   EXPECT_EQ(SlotMinutesFor(1, 10), 10);
   EXPECT_EQ(SlotMinutesFor(1, 30), 15);
+}
+
+// The steps of a pick on the hour band, for points given in design units.
+TEST(TimePicks, ADesignPointOnTheBandGivesTheSameTimeAtBothScales) {
+  struct Case {
+    int x;
+    int time;
+  } const cases[] = {
+      {310, 115},
+      {420, 900},
+      {426, 930},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    for (int scale = 1; scale <= 2; ++scale) {
+      SCOPED_TRACE(scale);
+      const int x = c.x * scale;
+      EXPECT_TRUE(OnHourBand(x, 80 * scale, scale, scale));
+      EXPECT_EQ(BandTimeAt(BandOffset(x, scale, 291, 459, 168), scale, 15, false), c.time);
+    }
+  }
 }
 
 TEST(TimePicks, MinutesCarryAcrossTheHour) {
@@ -54,6 +95,11 @@
   EXPECT_EQ(LookUpEnd(958, 1.0), 1002);
   EXPECT_EQ(LookUpEnd(900, 1.0), 904);
   EXPECT_EQ(LookUpEnd(2358, 1.0), 2402);
+  // A larger window has shorter pixels: 60 / 28 minutes at scale 2, 60 / 21 at 1.5.
+  EXPECT_EQ(LookUpEnd(958, 2.0), 1000);
+  EXPECT_EQ(LookUpEnd(900, 2.0), 902);
+  EXPECT_EQ(LookUpEnd(2358, 2.0), 2400);
+  EXPECT_EQ(LookUpEnd(958, 1.5), 1001);
 }
 
 TEST(TimePicks, TheHourGridOfTheSelectedCellGivesSixHoursARow) {
